When finish() returns, the recording should survive a power loss, but today only the file's own contents are synced. The entry that names a newly created file in its folder may still be in memory, so a power cut just afterwards can lose a complete recording. Please make finish() put that entry on stable storage as well, including for a path that is just a file name. If the folder may not be opened, or its file system does not support syncing folders, finish() should still succeed. Other failures of this step should throw an AudioFileError.

The last thing finish() does is call syncToDisk(path_), which calls fsync on a descriptor for the recording itself. That makes the file's contents durable, along with the metadata needed to read them back. The file is created with O_CREAT, however, and creating a file also changes the folder it lies in. POSIX does not promise that fsync on a file writes out the folder entry that names it, and the Linux manual page says that the folder needs an fsync of its own.

The class documents finish() as syncing to stable storage, and a caller will probably treat its return as permission to forget the audio or to record the session as done. If the power fails before the folder is written back, the contents may be on disk under no name. Many file systems happen to write the entry together with the file, so the gap is easy to overlook, but finish() should not depend on that.

The remedy is to open the containing folder and call fsync on it after the file has been synced. Doing this right after creation would also make the entry durable, but an unfinished file has no index and is unreadable, so a guaranteed name gains little at that point. It would also add a wait before the first packet. In finish() the extra fsync comes where the caller already waits for the disk. I keep the contents first, because the entry is only worth securing once they are safe.

I considered syncing the folder only when the file is new, since O_TRUNC on an existing file leaves the entry alone. That would mean carrying a fact from creation to finish(), which needs another member in the class. Syncing every time is simpler and correct in both cases, and the cost is one more fsync per recording, probably a small one when nothing in the folder has changed.

Both syncs need the same sequence: call fsync, save errno before close() can overwrite it, then close the descriptor. I put that into syncAndClose, which returns 0 or the saved errno value. syncToDisk keeps its message "cannot sync the file" and still passes AVERROR of the same value, so a failure to sync the file looks the same to a caller as before. Since the code now compares against specific errno values, it should also include <cerrno> itself.

Finding the folder has one trap. For "/recordings/take.m4a", parent_path() gives "/recordings", which can be opened directly. For "take.m4a" it gives an empty path, and opening that fails with ENOENT although the file exists in the working directory. The new code replaces an empty parent with ".". Under the present code both paths end with the file's own fsync; under the new code the first goes on to sync "/recordings" and the second syncs ".".

The new step must not break recordings that finish correctly today. Creating a file takes write and search permission on the folder, but opening the folder with O_RDONLY takes read permission too. A folder with mode 0300 therefore accepts the recording and then refuses the open with EACCES for an ordinary user. A sandbox or privacy rule may answer with EPERM instead. In those two cases syncFolderEntry returns quietly. It does the same when fsync reports EINVAL or ENOTSUP, which is how a file system says that it cannot sync a folder at all. The result is then the guarantee finish() gives today, no weaker.

Any other error is a real failure and should be reported. If fsync on the folder gives EIO, the entry may not be on disk, so finish() throws an AudioFileError with the step "cannot sync the folder entry" and the code AVERROR(EIO). I pass the recording's path and not the folder's, because the caller knows the recording by that path and the step already says that the folder is at fault. The comment at the top of the file should mention the entry and the condition attached to it, since it describes what finish() forces to disk.

An ordinary test cannot show that the entry survives a power cut; that would need a simulated block device. What tests can pin down is that the new step does no harm. One should finish a recording given as a bare file name, with the working directory set to a temporary folder, and read it back. Another should finish one in a folder with mode 0300 and expect no exception, and it has to be skipped for root, whom the mode does not stop. An absolute path in a normal folder covers the common route, where the folder is opened and synced.

@@ -1,12 +1,15 @@
 /*
  * Wraps FFmpeg's muxer for a single audio track: the constructor creates the file and writes the
- * header, write() appends packets, and finish() adds the index and forces everything to disk. Each
- * failing step throws an AudioFileError that names the step and the path.
+ * header, write() appends packets, and finish() adds the index and forces everything to disk, the
+ * file's entry in its folder included where the system allows that. Each failing step throws an
+ * AudioFileError that names the step and the path.
  */
 #include "Capture/M4aMuxer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Capture/AudioFileError.h"
 #include "Capture/FfmpegLog.h"
@@ -17,6 +20,15 @@
 
 void check(int result, const char* step, const std::filesystem::path& path) {
   if (result < 0) throw AudioFileError(step, path.string(), result);
+}
+
+// Syncs whatever `fd` refers to and closes it. Returns 0, or the errno value of the failed sync.
+int syncAndClose(int fd) {
+  const int result = ::fsync(fd);
+  // Saved first because close() may overwrite errno.
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 // The file is created here so that it gets mode 0600; FFmpeg's file protocol would use 0666.
@@ -30,11 +42,28 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw AudioFileError("cannot reopen the file to sync it", path.string(), AVERROR(errno));
   // fsync flushes the file's data whichever descriptor wrote it, so a read-only one will do.
-  const int result = ::fsync(fd);
-  // Saved first because close() may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) throw AudioFileError("cannot sync the file", path.string(), AVERROR(error));
+  const int error = syncAndClose(fd);
+  if (error != 0) throw AudioFileError("cannot sync the file", path.string(), AVERROR(error));
+}
+
+// Syncing a file covers its contents, but not necessarily the entry that names it in its folder.
+// Until that entry is on disk too, a power loss can leave a complete recording without a name.
+void syncFolderEntry(const std::filesystem::path& path) {
+  // A bare file name has no parent part; it lies in the working directory.
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // Creating a file doesn't take read permission on its folder, so a folder that we may not open
+    // is no fault of the recording.
+    if (error == EACCES || error == EPERM) return;
+    throw AudioFileError("cannot open the folder to sync it", path.string(), AVERROR(error));
+  }
+  const int error = syncAndClose(fd);
+  // Some file systems can't sync a folder at all; the file's contents are safe regardless.
+  if (error == EINVAL || error == ENOTSUP) return;
+  if (error != 0) throw AudioFileError("cannot sync the folder entry", path.string(), AVERROR(error));
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
   // Flushes FFmpeg's buffered bytes, so it has to precede the sync, and nulls pb so the deleter
   // doesn't close it again.
   check(avio_closep(&format_->pb), "cannot close the file", path_);
+  // The contents go first: the entry is only worth securing once they are safe.
   syncToDisk(path_);
+  syncFolderEntry(path_);
 }
 
 }  // namespace welm
